When a dialog misbehaves, several dialog tests do not fail cleanly. Some read the first or second recorded result without making sure it exists, so a missing notification or dialog record leads to undefined behaviour instead of a failed check. The modal loop test waits for ever if its simulated player cannot close the dialog. The centring test passes if neither of its dialogs runs. In these situations the tests should report an ordinary failure and let the remaining tests run, because a crash or a hang hides the cause. No existing check may be weakened.

The weakness lies in what these tests do when the dialog code is wrong. While everything works, every index they read exists and every modal dialog gets closed. Once a dialog sends fewer notifications or runs fewer times than expected, some tests read beyond a vector, one can block for good, and one can compare two untouched values and pass. A test earns its keep at exactly that moment, so I treat this as a bug in the tests.

The clearest case is the trackbar loop. It asserts that `handler.notes` has at least one element, checks `notes[0]`, and then reads `notes[1]` for every code except `TB_THUMBTRACK`. The bound is one too low for that second read. The dialog ends with `Escape()`, which reaches the handler as `IDC_CANCEL` and is probably recorded as a note too, so the vector holds one element even when the scroll itself sends nothing.

Take the case that starts at 100 with `TB_LINEUP` and expects position 99, and suppose the scroll sends no notification. The vector then holds just the note for `IDC_CANCEL`. Under the present lines the assertion passes because 1 is at least 1, the check on `notes[0]` reports a mismatch without stopping, and `notes[1]` reads past the end. With the new lines, the one-element list is compared with a wanted list of `{Slider, TB_LINEUP, 99}` and `{Slider, TB_ENDTRACK, 99}`, and the test reports an ordinary mismatch.

I could simply raise the bound to two for the codes that need it. I prefer to build the list of wanted notes and compare it with the same number of leading notes from the handler. A fatal assertion inside the loop abandons the remaining cases, whereas a plain comparison lets them run. A list that is too short also needs no special handling, because vectors of different lengths are unequal. The wanted list has one note for `TB_THUMBTRACK` and two for the other codes, so each existing check survives.

I deliberately compare only the leading notes. Comparing the whole vector would also fix the note for Esc and whatever might follow a tracked thumb, and the comment says that tracking is left out of the `TB_ENDTRACK` check. When the scroll works, `{Slider, TB_LINEUP, 99}` and the matching `TB_ENDTRACK` come first, the later Esc note is cut off, and the comparison succeeds. The failure message should also give the starting position, since the code alone cannot separate two cases that use the same code.

The script tests have the same flaw in a simpler form. One reads `second.Shown()[0].finished` and another reads `script.Shown()[0].result`, and neither first checks that there is an entry. A fatal assertion is right here, because nothing useful can be said about a dialog that was never recorded. For the exception test I expect exactly one entry, since it runs one dialog. For the second script I only require that the list is not empty, which is all that the following read depends on.

The edit field test ends by reading `handler.notes.back()`. The search for the `EN_SETFOCUS` note before it does fail when the vector is empty, but it is an `EXPECT_NE`, so execution carries on to `back()` on an empty vector. Turning that search into a fatal check would also avoid the read, but it would hide the result of the last check when only the focus note is missing. A separate assertion that the vector is not empty keeps both checks independent.

The modal test has a different problem. Its player runs in a timer callback, and `ASSERT_NE(view, nullptr)` there returns from the lambda only, not from the test. The modal loop keeps running, and nothing else is arranged to close the dialog. The same happens if no button carries the text "check", because the loop over the buttons then simply clicks nothing. With `view` null, the present lines record a failure and then wait indefinitely, so the tests after it never get their turn.

I want a safeguard that works whatever the reason for the open dialog. Checking straight after the click is tempting, but the view may close only once control is back in the event loop, so an immediate check could fail a correct dialog. A repeating `QTimer` avoids that assumption. If it fires after ten seconds, it adds a failure and calls `reject()` on the active modal dialog. The player's timers use a delay of 0, so a healthy run finishes long before that.

The timer belongs to a small object declared at the top of the test, so its destructor stops it however the test leaves its scope. One object covers both modal dialogs because the timer repeats: if it has to close the first, it starts another interval and can still close the second. In the null view example, `DialogBoxParamW` then gets a chance to return and the later checks run. I also look the check box up before clicking it, so that a missing one is named directly and not only reported as a dialog left open.

The centring test needs a guard against passing for nothing. Its two rectangles start out as zeros and are filled in while the dialogs run. If neither dialog's actions run, `inner.left` and `outer.left` are both 0, and both comparisons succeed. Requiring two records in `Shown()` and an `UnexpectedCount()` of 0 rules that out, because a dialog without a matching entry, or one left open by its actions, is counted as unexpected.

For a correct dialog, none of this changes what the tests demand of the notifications, the result or the position. What should be pinned down is that each indexed read is preceded by a check of the size it needs, and that the modal test has a way out when its player gives up. The one new dependency is on time, and it matters only when a dialog stays open or when somebody pauses that test in a debugger for longer than the interval. I accept that in exchange for a run that finishes.

@@ -136,6 +136,8 @@
     second.Expect(900).Select(List, 0);
     Recorder left;
     EXPECT_EQ(DialogBoxParamW(TestTemplate(), nullptr, left), -1);
+    // Without a record there is no first entry to look at.
+    ASSERT_FALSE(second.Shown().empty());
     // The actions ran out with the dialog still open, so it counts as unfinished and adds one to
     // the unexpected count.
     EXPECT_FALSE(second.Shown()[0].finished);
@@ -155,6 +157,8 @@
     EXPECT_THROW(DialogBoxParamW(TestTemplate(), nullptr, handler), std::runtime_error);
     // The click on OK never came.
     EXPECT_EQ(handler.notes.size(), 1u);
+    // The dialog is recorded although an exception ended it.
+    ASSERT_EQ(script.Shown().size(), 1u);
     // No End call was reached, so the dialog is recorded with -1.
     EXPECT_EQ(script.Shown()[0].result, -1);
 }
@@ -231,15 +235,19 @@
             .Escape();
         Recorder handler;
         DialogBoxParamW(TestTemplate(), nullptr, handler);
-        ASSERT_GE(handler.notes.size(), 1u) << c.code;
         // The position in the note is the one after the move, so the handler need not work out the
         // step itself.
-        EXPECT_EQ(handler.notes[0], (Note{Slider, c.code, c.position})) << c.code;
+        std::vector<Note> wanted{{Slider, c.code, c.position}};
         // A single step is followed by TB_ENDTRACK with the same position. Tracking the thumb is
         // left out of that check.
-        if (c.code != TB_THUMBTRACK) {
-            EXPECT_EQ(handler.notes[1], (Note{Slider, TB_ENDTRACK, c.position})) << c.code;
-        }
+        if (c.code != TB_THUMBTRACK)
+            wanted.push_back({Slider, TB_ENDTRACK, c.position});
+        // Only the leading notes are compared, as Esc adds its own after them. When too few have
+        // arrived, the shorter list is unequal and the check fails without reading past its end.
+        std::vector<Note> first = handler.notes;
+        if (first.size() > wanted.size())
+            first.resize(wanted.size());
+        EXPECT_EQ(first, wanted) << "start " << c.start << ", code " << c.code;
     }
 }
 
@@ -308,6 +316,10 @@
             DialogBoxParamW(TestTemplate(), d, child);
     };
     DialogBoxParamW(TestTemplate(), nullptr, parent);
+    // Both rectangles start out as zeros and would compare as equal if neither dialog had run its
+    // actions.
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.UnexpectedCount(), 0);
     // The same size centred over itself lands on the same place.
     EXPECT_EQ(inner.left, outer.left);
     EXPECT_EQ(inner.top, outer.top);
@@ -375,9 +387,30 @@
 
 namespace {
 
+// Closes a modal dialog that the test has failed to close. An ASSERT in a timer's callback leaves
+// only the callback, so the modal loop would otherwise wait for ever. The timer repeats, which
+// lets one watchdog serve several dialogs in turn, and it stops when the watchdog is destroyed.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            ADD_FAILURE() << "a modal dialog was left open";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // Far longer than the test takes when the dialogs are closed as they should be.
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Without a script the dialog runs Qt's modal loop; the player is played by a timer here.
 TEST(DialogModalTest, RunsTheModalLoopAndRethrowsAHandlersException)
 {
+    ModalWatchdog watchdog;
     Recorder handler;
     handler.init = FillAll;
     // Must be set up before the call below, which blocks until the dialog is closed. The timer
@@ -399,9 +432,13 @@
         ASSERT_NE(view, nullptr);
         // Radio and push buttons are abstract buttons too, so the check box is picked out by its
         // label.
+        QAbstractButton* check = nullptr;
         for (auto* box : view->findChildren<QAbstractButton*>())
             if (box->text() == QStringLiteral("check"))
-                box->click();
+                check = box;
+        // Without the click nothing throws, and the dialog stays open until the watchdog closes it.
+        ASSERT_NE(check, nullptr);
+        check->click();
     });
     // The click runs inside Qt's event loop, which does not support exceptions passing through it.
     // The handler's exception must still reach the caller of DialogBoxParamW.
@@ -447,6 +484,8 @@
     // Searched for anywhere in the list, since its place among the other notes does not matter
     // here.
     EXPECT_NE(std::find(handler.notes.begin(), handler.notes.end(), Note{Edit, EN_SETFOCUS, 0}), handler.notes.end());
+    // The search above also fails on an empty list, but does not stop the test.
+    ASSERT_FALSE(handler.notes.empty());
     // Return in the edit field must end in a click on the default button, and nothing may follow
     // it.
     EXPECT_EQ(handler.notes.back(), (Note{IDC_OK, BN_CLICKED, 0}));
